Physics queries hand their start position, radius and maximum distance to the scene's search without checking them. A position with a NaN or infinite component, or a radius or distance that is NaN, therefore reaches the search, where the result is left to chance. Game code often passes a transform's position, so one bad pose can turn into false hits. Ray casts, sphere casts and sphere overlaps should report no hits for such input. A reused result list must come back empty, while a single-hit record may stay as it was. Infinite distances must keep working.

The query functions of `Physics` are thin. Apart from the bool-only `Raycast` and `SphereCastAll`, which go through another of them, each one looks up the current scene, reduces the trigger choice to a bool through `Triggers`, and passes the remaining arguments to the scene's query object as they came. `RaycastAll` passes `origin` and `maxDistance` on, and `SphereCast`, `SphereCastNonAlloc` and `OverlapSphere` do the same with their position and radius. None of them asks whether those numbers mean anything.

The contract in the header promises no hits for a zero or non-finite direction and for a negative radius or distance. It says nothing about a non-finite origin, and nothing about a radius or distance that is NaN. That gap matters because a test for negative values does not catch NaN: `radius < 0` is false when `radius` is NaN, so the value passes as if it were fine. I infer that the search guards only what the contract lists, and this still has to be checked in the query code.

What happens after that depends on how each comparison in the search is written. Take `OverlapSphere` with position (NaN, 0, 0) and radius 2. Any box built around it has NaN as both of its x bounds. A test that rejects on `a.min > b.max` never rejects along x, so colliders far away in x stay candidates, while a test that accepts on `a.min <= b.max` finds nothing. Either outcome is an accident, and a false hit is the worse one, because game code acts on it.

Such input is not far-fetched. Projectile code calls `OverlapSphere` with its transform's position, and it feeds a transform's position into `RaycastAll` and `SphereCastNonAlloc` as well. One division by zero in a movement script is enough to put NaN into a pose, and the next query then carries it along. `SetGravity` already has a rule that non-finite values are ignored, so refusing them in queries fits how this class treats bad numbers.

I put the check in the front rather than in the search. Every public query enters through here, and the answer to a meaningless question is the same whatever the scene contains. It also means that a refused query does not look up the scene at all, so it causes no transform sync. The cost for a valid query is a handful of float classifications, which is negligible next to the search itself.

Three small predicates express the rule. `ValidSphere` wants a finite centre and a radius that is not NaN. `ValidRay` wants a finite origin and a distance that is not NaN. `ValidSweep` builds on `ValidSphere` and adds the distance test, so the two sphere cast functions and the overlap share one definition of a usable sphere. The position test is the existing `Vector3::IsFinite`, and the scalar test is `std::isnan`, for which I include `<cmath>` directly.

The asymmetry between positions and scalars is deliberate. The default maximum distance is `kInfinity`, so testing `maxDistance` with `std::isfinite` would break every ray cast that leaves the distance at its default. For example, `RaycastAll` from (0, 1, 0) with the default distance satisfies `ValidRay`, because the origin is finite and infinity is not NaN, and it proceeds to the search exactly as today. The same call with a NaN distance goes to the search under the present lines and returns an empty vector under the new ones.

An infinite radius is a closer call. An overlap with an infinite radius could be read as asking for everything, and I do not want to change what such a call gets as a side effect. I therefore refuse only a NaN radius and leave infinity to the search. Negative radii and distances, and zero or non-finite directions, also stay with the search, since the contract already covers them and a second copy of those rules here could drift from the first.

Each function has to express "no hits" in its own form. `Raycast` and `SphereCast` return false, and `RaycastAll` and `OverlapSphere` return an empty vector. `SphereCastNonAlloc` needs more care, because its caller reuses the vector from call to call. Returning 0 alone would leave the previous call's hits in `results`, and a caller that loops over the vector instead of using the count would process them again. So the refusal clears `results` first, which also keeps the vector's capacity, the very reason for that function to exist.

For the two functions with a `RaycastHit&`, I leave `hitInfo` as it is when the query is refused. The bool says whether the record means anything, and the mouse aiming code already reads it only inside the `if`. Resetting the record here would raise the question of what an ordinary miss does with it, which is a separate matter and belongs to the search. The comment beside the predicates states this, so that the choice does not look like an oversight.

The bool-only `Raycast` and `SphereCastAll` should need no check of their own, since they are meant to go through the overload with `hitInfo` and through `SphereCastNonAlloc`. The introductory comment does need attention: it says that queries first reduce the trigger choice and then leave the search to the query object, which is no longer the first thing they do. I extend it to mention the refusal.

A test should place one collider at the origin and call every query with a NaN component in the position, then with an infinite one, and expect no hits. It should repeat this with a NaN radius and a NaN distance where the function takes one. For `SphereCastNonAlloc` the vector should hold a hit from an earlier valid call, so that the test pins down both the returned 0 and the emptied vector. Finally, a cast with the default infinite distance must still find the collider, because that is the case an overly strict check would break.

@@ -2,9 +2,12 @@
  * Static front for the physics of the current world. Each call looks up the scene afresh and keeps
  * nothing, so a change of the current world counts from the next call. Settings are read directly
  * but changed through the scene's own setters, which can pass the change on to Bullet. Queries
- * first reduce the trigger choice to a bool and then leave the search to the scene's query object.
+ * whose position, radius or distance cannot be searched for are answered here with no hits. The
+ * others reduce the trigger choice to a bool and leave the search to the scene's query object.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
@@ -23,6 +26,25 @@
 // else as no, so the values must not be reordered.
 bool Triggers(PhysicsScene& s, QueryTriggerInteraction q) {
     return s.HitTriggers(static_cast<int>(q));
+}
+
+// Whether a query's numbers can be searched for at all. Comparisons with NaN are false whichever
+// way they are written, so a NaN that reached the search could pass its bounds tests as well as
+// fail them. A query refused by these finds nothing: lists come back empty, and a single hit's
+// record keeps what it held.
+//
+// Infinity is refused only in positions. A distance is infinite by default, and an infinite radius,
+// like a negative one or a bad direction, is left to the search.
+bool ValidSphere(Vector3 center, float radius) {
+    return center.IsFinite() && !std::isnan(radius);
+}
+
+bool ValidRay(Vector3 origin, float maxDistance) {
+    return origin.IsFinite() && !std::isnan(maxDistance);
+}
+
+bool ValidSweep(Vector3 origin, float radius, float maxDistance) {
+    return ValidSphere(origin, radius) && !std::isnan(maxDistance);
 }
 
 } // namespace
@@ -63,6 +85,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    if (!ValidRay(origin, maxDistance)) return false;
     PhysicsScene& s = CurrentScene();
     // The last two arguments choose the result: a single hit here, a list in RaycastAll, with null
     // for the one not wanted.
@@ -72,6 +95,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+    if (!ValidRay(origin, maxDistance)) return {};
     PhysicsScene& s = CurrentScene();
     std::vector<RaycastHit> hits;
     s.query().Raycast(origin, direction, maxDistance, layerMask, Triggers(s, triggers), nullptr, &hits);
@@ -80,6 +104,7 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    if (!ValidSweep(origin, radius, maxDistance)) return false;
     PhysicsScene& s = CurrentScene();
     return s.query().SphereCastNearest(origin, radius, direction, maxDistance, layerMask,
                                        Triggers(s, triggers), hitInfo);
@@ -97,6 +122,11 @@
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction,
                                 std::vector<RaycastHit>& results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
+    if (!ValidSweep(origin, radius, maxDistance)) {
+        // The caller's vector may still hold the hits of an earlier call; clearing keeps its memory.
+        results.clear();
+        return 0;
+    }
     PhysicsScene& s = CurrentScene();
     s.query().SphereCast(origin, radius, direction, maxDistance, layerMask, Triggers(s, triggers), false,
                          results);
@@ -105,6 +135,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!ValidSphere(position, radius)) return {};
     PhysicsScene& s = CurrentScene();
     std::vector<Collider*> out;
     s.query().OverlapSphere(position, radius, layerMask, Triggers(s, triggers), out);
